Removing content from a story part protects only bookmarks. When a removed line or block holds one end of a permission range, a tracked-move range or a comment range, that mark is lost and its partner elsewhere is left unmatched. A paragraph that is emptied instead of deleted also loses bookmark marks that sit inside a wrapper such as a hyperlink. Removal should keep the marks of ranges that continue outside the removed content, and for comments do so when the comment's reference is not removed too. Emptying should keep nested bookmark marks. Non-bookmark ranges wholly inside may still go.

The removal functions share one idea: a mark whose partner lies elsewhere must not disappear with the content around it. They apply that idea to bookmarks alone. HoistBookmarkMarks collects nodes that satisfy IsBookmarkMark, and RemoveKeepingOutsideMarks runs an XPath query that names only bookmarkStart and bookmarkEnd. WordprocessingML has other pairs of marks joined by an id, and those pairs break today.

The permission pair is the easiest to lose, because the blankness test skips permStart and permEnd. A line that holds nothing but a permEnd therefore counts as blank and may be deleted. Document.cpp calls RemoveOrEmptyParagraph after it has checked IsBlankParagraph, so an ordinary removal of a blank line reaches this case.

Take a paragraph with permStart id 3 and some text, then a paragraph holding only permEnd id 3, then another paragraph. Removing the middle one today calls HoistBookmarkMarks, which finds no bookmark mark and moves nothing. The following remove_child then takes permEnd away, and permStart 3 is left without an end. With the new code, range 3 is counted once inside the line, so permEnd moves to just before the line and survives between the two remaining paragraphs.

Emptying has a second weakness, and this one concerns bookmarks themselves. The loop looks only at the paragraph's direct children and removes whatever is neither pPr nor a bookmark mark. Suppose the paragraph has a pPr and a hyperlink that contains bookmarkEnd id 7 and a blank run. The hyperlink is removed whole, and bookmarkEnd 7 goes with it. Deleting the same paragraph would have kept that mark, because HoistBookmarkMarks walks all descendants. After the change the emptied paragraph holds the pPr followed by bookmarkEnd 7.

I could extend IsBookmarkMark with more names and lengthen the XPath query to match. That would be shorter, but wrong in two ways. HoistBookmarkMarks moves every mark it collects, so a permission range wholly inside a deleted line would start to survive as an empty range. RemoveKeepingOutsideMarks also counts by id alone, so ranges of different kinds that happen to share an id would be taken for partners.

I therefore put the pairs in one small table, kRangeKinds, and identify a range by its kind together with its id. If the removed nodes hold a bookmarkStart with id 3 and a permEnd with id 3, a count by id alone gives 2 and would drop both. Keyed by kind, each counts 1 and both are kept. The threshold of two marks stays as it is, so a bookmark's own marks are judged as they are now.

Comments need one more rule, because a comment is tied to the text by its commentReference as well as by its two range marks. If a removed block holds commentRangeStart while the end and the reference come later, the start is worth keeping, since the comment lives on. If the reference is removed too, saving a range mark would preserve a range with nothing to show. So the collection also records references, and a lone comment mark is kept only when its reference is not among the removed nodes. In that second case the mark goes, as it does today.

Bookmarks remain special when a single node is hoisted or a paragraph is emptied. A bookmark is a named place that may be empty, and HoistBookmarkMarks promises to move every bookmark element inside the node. RemoveKeepingOutsideMarks has the opposite rule, under which a bookmark wholly inside goes too. MarksToKeep takes this choice as a WholeBookmarks value, which reads better at the call than a bare bool. The other kinds follow one rule everywhere: keep a mark only if its range reaches out of what goes.

HoistBookmarkMarks keeps its name and signature, although it now also moves the lone marks of the other kinds. BookmarkText.cpp and Pages.cpp both call it, probably just before they remove the node, so they benefit without being touched. A separate function for the new kinds would leave those callers with the old loss. They may now find a permEnd where previously only a bookmark mark could appear. Both are range marks that may stand between blocks, but it is still worth checking that those callers tolerate such siblings.

Order matters for the moves. The marks are still collected before anything moves, because moving nodes during the walk would disturb it. Each mark is then inserted directly before the same node, so the marks stand in collection order. A node that is itself the kept mark is not inserted before itself; the present code has that guard for the first node, and MoveBefore carries it over. RemoveKeepingOutsideMarks still spares a listed node that is itself a kept mark.

For the emptied paragraph I append the kept marks to the paragraph in document order and then remove every other child except pPr. Since nothing but pPr and marks remains, the marks end up after the properties in the order they had. Marks that were direct children and marks from inside a wrapper are treated alike. A bookmark that sits wholly in the paragraph is kept, while a permission range that sits wholly in it goes, as it does at present.

RemoveKeepingOutsideMarks can use the same tree walk as the hoisting, with NextInDocumentOrder bounded by each node. The walk starts at the node itself, which matches the descendant-or-self axis of the query, and it yields document order without a separate sort. That puts the knowledge of which elements are range marks in one place instead of an XPath string and a predicate.

The blankness test keeps its answers. I considered treating a lone end of a move range as blank now that removal preserves it, but that would change which lines IsBlankParagraph accepts, and this work does not need it. I only add a comment there saying why permission marks can safely be skipped.

Tests should pin the permEnd line above and the same line with both permission marks inside, where the pair goes. They should also pin a bookmark and a permission range that share an id, each with one mark among the removed nodes. For comments, one case needs the reference outside, where the lone mark stays before the first node, and one needs it inside, where the mark goes. A last case should empty a paragraph whose hyperlink holds a bookmarkEnd and check that the properties and the mark are what remains.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the paragraphs of a story part's XML. It offers a blankness test that recurses
  * through a paragraph's inline wrappers, and lookups of the paragraph around a node, after it, or
- * first in the story. It also removes a blank line or any set of nodes. Removal moves bookmark
- * marks out of what goes: either all of them before a deleted paragraph, or only those whose
- * partner lies outside the removed nodes. RemoveOrEmptyParagraph uses StartsPage and
+ * first in the story. It also removes a blank line or any set of nodes. Removal keeps the marks of
+ * bookmark, permission, comment and move ranges that reach out of what goes; a removed line also
+ * leaves the bookmarks behind that lie wholly inside it. RemoveOrEmptyParagraph uses StartsPage and
  * SetPageBreakBefore to hand a page break on to the next paragraph when the line that carried it
  * is deleted.
  */
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vx::docx::detail {
 
@@ -19,6 +22,62 @@
 
 bool IsBookmarkMark(const Part &part, const pugi::xml_node &n) {
     return part.is(n, "bookmarkStart") || part.is(n, "bookmarkEnd");
+}
+
+// A range of the story lies between two marks that share an id. The marks may sit in different
+// paragraphs, so removing content can take one of them and leave the other without a partner.
+struct RangeKind {
+    std::string_view start;
+    std::string_view end;
+    // The element in the text that ties the range to what it stands for; empty when the kind
+    // needs none.
+    std::string_view reference;
+};
+
+constexpr RangeKind kRangeKinds[] = {
+    {"bookmarkStart", "bookmarkEnd", {}},
+    {"permStart", "permEnd", {}},
+    {"commentRangeStart", "commentRangeEnd", "commentReference"},
+    {"moveFromRangeStart", "moveFromRangeEnd", {}},
+    {"moveToRangeStart", "moveToRangeEnd", {}},
+};
+
+// An id alone does not name a range: a bookmark and a permission range may both have id 3.
+using RangeKey = std::pair<const RangeKind *, std::string>;
+
+struct RangeMark {
+    pugi::xml_node node;
+    RangeKey range;
+};
+
+// What a walk through content that is about to go has found.
+struct RangesFound {
+    std::vector<RangeMark> marks;   // in document order
+    std::map<RangeKey, int> seen;   // marks of each range
+    std::set<RangeKey> references; // ranges whose reference element was found
+};
+
+// Adds the marks and references of the node itself and of everything in it.
+void CollectRanges(const Part &part, const pugi::xml_node &node, RangesFound &found) {
+    const std::string idName = part.q("id");
+    for (pugi::xml_node n = node; n; n = NextInDocumentOrder(n, node)) {
+        if (n.type() != pugi::node_element)
+            continue;
+        for (const RangeKind &kind : kRangeKinds) {
+            const bool isMark = part.is(n, kind.start) || part.is(n, kind.end);
+            const bool isReference = !kind.reference.empty() && part.is(n, kind.reference);
+            if (!isMark && !isReference)
+                continue;
+            const RangeKey range{&kind, n.attribute(idName.c_str()).value()};
+            if (isMark) {
+                found.marks.push_back({n, range});
+                ++found.seen[range];
+            } else {
+                found.references.insert(range);
+            }
+            break;
+        }
+    }
 }
 
 // Empty text counts as blank, so a run holding an empty t element is blank too.
@@ -61,6 +120,8 @@
         // bookmark end stays blank.
         if (part.is(c, "bookmarkStart"))
             return false;
+        // Permission marks do not count either: removing the line keeps a mark whose partner lies
+        // outside it.
         if (part.is(c, "bookmarkEnd") || part.is(c, "proofErr") || part.is(c, "permStart") ||
             part.is(c, "permEnd"))
             continue;
@@ -124,6 +185,63 @@
         if (part.is(n, "p"))
             return n;
     return {};
+}
+
+// What becomes of a bookmark that lies wholly inside the content that goes.
+enum class WholeBookmarks { Keep, Drop };
+
+// The marks to save from the nodes before their content goes, in document order. A mark is saved
+// when its partner lies outside the nodes. A range that lies wholly inside goes with them, except
+// that a bookmark, being a named place that may be empty, can be asked to stay.
+std::vector<pugi::xml_node> MarksToKeep(const Part &part, const std::vector<pugi::xml_node> &nodes,
+                                        WholeBookmarks wholeBookmarks) {
+    RangesFound found;
+    for (const pugi::xml_node &node : nodes)
+        CollectRanges(part, node, found);
+    std::vector<pugi::xml_node> kept;
+    for (const RangeMark &mark : found.marks) {
+        if (wholeBookmarks == WholeBookmarks::Keep && IsBookmarkMark(part, mark.node)) {
+            kept.push_back(mark.node);
+            continue;
+        }
+        // When both marks of a range lie among the nodes, it counts 2 and goes with them; a count
+        // of 1 means the partner is outside.
+        if (found.seen.at(mark.range) >= 2)
+            continue;
+        // A comment whose reference goes has nothing left to show, so its mark goes too.
+        if (found.references.count(mark.range) > 0)
+            continue;
+        kept.push_back(mark.node);
+    }
+    return kept;
+}
+
+// Each mark lands after the previous one and before the node, so the marks keep their order. A
+// node that is itself one of the marks stays where it is, since it cannot be inserted before
+// itself.
+void MoveBefore(const std::vector<pugi::xml_node> &marks, const pugi::xml_node &node) {
+    pugi::xml_node parent = node.parent();
+    for (const pugi::xml_node &mark : marks)
+        if (mark != node)
+            parent.insert_move_before(mark, node);
+}
+
+// Leaves the paragraph with its properties and the marks worth keeping, also those that sat inside
+// a wrapper such as a hyperlink.
+void EmptyParagraph(const Part &part, pugi::xml_node paragraph) {
+    const std::vector<pugi::xml_node> kept =
+        MarksToKeep(part, {paragraph}, WholeBookmarks::Keep);
+    // All kept marks go to the end in document order; once the rest is gone, they directly follow
+    // the properties.
+    for (const pugi::xml_node &mark : kept)
+        paragraph.append_move(mark);
+    // The next sibling is saved before remove_child unlinks c.
+    for (pugi::xml_node c = paragraph.first_child(); c;) {
+        const pugi::xml_node following = c.next_sibling();
+        if (!part.is(c, "pPr") && std::find(kept.begin(), kept.end(), c) == kept.end())
+            paragraph.remove_child(c);
+        c = following;
+    }
 }
 
 // Only these spellings switch a setting off. A missing val attribute reads as an empty value, so a
@@ -192,16 +310,11 @@
 }
 
 void HoistBookmarkMarks(const Part &part, pugi::xml_node node) {
-    pugi::xml_node parent = node.parent();
-    std::vector<pugi::xml_node> marks; // in document order
+    // Every bookmark mark moves out. Of the other ranges only those marks do whose partner lies
+    // outside the node, so a permission range wholly inside it does not survive as an empty one.
     // Marks are collected before any is moved, because moving nodes out of the subtree would
-    // disturb the walk. Moving them in collection order places each after the previous and before
-    // the node, so they keep their order.
-    for (pugi::xml_node n = node.first_child(); n; n = NextInDocumentOrder(n, node))
-        if (IsBookmarkMark(part, n))
-            marks.push_back(n);
-    for (const pugi::xml_node &mark : marks)
-        parent.insert_move_before(mark, node);
+    // disturb the walk.
+    MoveBefore(MarksToKeep(part, {node}, WholeBookmarks::Keep), node);
 }
 
 pugi::xml_node RemoveOrEmptyParagraph(const Part &part, pugi::xml_node paragraph) {
@@ -223,53 +336,24 @@
         // The selection is found before removal, since a detached paragraph has no place to walk
         // from.
         const pugi::xml_node selection = FollowingParagraph(part, paragraph);
+        // Saves the line's bookmarks and the marks of other ranges that reach beyond the line.
         HoistBookmarkMarks(part, paragraph);
         parent.remove_child(paragraph);
         return selection;
     }
     // Emptying keeps the properties, so a page start or a section break stays, and it keeps the
-    // bookmark marks the paragraph holds directly. The next sibling is saved before remove_child
-    // unlinks c.
-    for (pugi::xml_node c = paragraph.first_child(); c;) {
-        const pugi::xml_node following = c.next_sibling();
-        if (!part.is(c, "pPr") && !IsBookmarkMark(part, c))
-            paragraph.remove_child(c);
-        c = following;
-    }
+    // same marks that deleting the paragraph would have saved.
+    EmptyParagraph(part, paragraph);
     return paragraph;
 }
 
 void RemoveKeepingOutsideMarks(const Part &part, const std::vector<pugi::xml_node> &nodes) {
     if (nodes.empty())
         return;
-    const std::string idName = part.q("id");
-    const std::string query = "descendant-or-self::" + part.q("bookmarkStart") +
-                              " | descendant-or-self::" + part.q("bookmarkEnd");
-    std::vector<pugi::xml_node> marks;
-    // When both marks of a bookmark lie among the nodes, its id counts 2 and the bookmark goes
-    // with them; a count of 1 means the partner is outside.
-    std::map<std::string, int> seen; // marks of each bookmark id inside the nodes
-    for (const pugi::xml_node &node : nodes) {
-        pugi::xpath_node_set found = node.select_nodes(query.c_str());
-        // Sorting puts each node's marks in document order, so kept marks keep their order before
-        // the first node.
-        found.sort();
-        for (const pugi::xpath_node &m : found) {
-            marks.push_back(m.node());
-            ++seen[m.node().attribute(idName.c_str()).value()];
-        }
-    }
-    const pugi::xml_node first = nodes.front();
-    std::vector<pugi::xml_node> kept;
-    for (const pugi::xml_node &mark : marks) {
-        if (seen[mark.attribute(idName.c_str()).value()] >= 2)
-            continue;
-        kept.push_back(mark);
-        // When the first node is itself such a mark it stays where it is, since it cannot be
-        // inserted before itself.
-        if (mark != first)
-            first.parent().insert_move_before(mark, first);
-    }
+    // The nodes are judged together: a range that starts in one of them and ends in another lies
+    // wholly inside and goes, and so does a bookmark.
+    const std::vector<pugi::xml_node> kept = MarksToKeep(part, nodes, WholeBookmarks::Drop);
+    MoveBefore(kept, nodes.front());
     // A node that is itself a kept mark is spared. Every other node is detached from its own
     // parent, and the parents may differ.
     for (const pugi::xml_node &node : nodes)
